The pitch keeps a fixed ring of skid marks. When a new slide needs a segment that is still in use, the oldest trail goes from full strength to nothing in one frame, which is easy to notice if it is in view. Please let a trail grow fainter in steps over the last four slides before its segment is reused, so that little is left to lose when it goes. A new trail must still start at full strength. Segment order, trail shape and texture coordinates should stay as they are, and a replay must not change how faded the trails are afterwards.

The trails live in a ring of kSegments quads, which is 25. NextSegment advances m_Cursor, wraps it back to 1 once it passes kSegments, and returns the cursor minus one. BeginSegment then collapses that segment's four vertices onto the new slide's first point. If the segment still held an old trail, that trail is at full strength until this moment and covers no area right after it.

The cause is that a trail's colours are written once, in BeginSegment, and nothing touches them later. kSkidStartColour and kSkidEndColour both carry alpha 128, so the trail about to be overwritten looks as strong as the newest one. The ring order already says which trails go next: after segment s is taken, the next slide takes s + 1, the one after that s + 2, and so on modulo kSegments. That is enough to weaken them ahead of time without storing an age for each trail.

I put the fade in NextSegment, because taking a segment is exactly what brings the other trails one slide closer to being overwritten. BeginSegment would be a worse place, since it takes any segment number and can be called without the ring having advanced. A fade by time in the per-frame update is the other option, but it would need a clock and an age for each segment. It would also weaken trails that may not be reused for the rest of the match.

The strength is a share of the alpha in fifths. The trail that the next slide will overwrite gets one fifth, the one after it two fifths, up to four fifths for the fourth. Integer arithmetic on 128 gives 25, 51, 76 and 102. Each new slide therefore lowers a fading trail by about 26, and the final disappearance removes only 25 of 128 instead of all of it. Red, green and blue stay as they are, because making the trail transparent should let the grass show through, whereas darkening it would only change its tint.

Take the 25th slide of a match as an example. m_Cursor goes from 24 to 25 and NextSegment returns 24. Today segments 0 to 3 still have alpha 128 after that call. With the fade they hold 25, 51, 76 and 102. On the 26th slide the cursor becomes 26, is put back to 1, and segment 0 is returned, as it is today. Segment 0 is then already at 25 when BeginSegment collapses it, and segments 1 to 4 take over the values 25, 51, 76 and 102.

The first round needs some thought, because the loop also reaches segments that no slide has used yet. On the first slide it writes faint colours to segments 1 to 4. Those quads should still have all four corners on one point, so nothing shows, and BeginSegment writes the full colours again before a slide can grow there. I could track whether the ring has wrapped, but that would be extra state with no visible effect. The first trail that really fades is segment 0, on the 22nd slide, when segment 21 is taken and segment 0 becomes the fourth in line.

BeginSegment and the fade have to agree on which two vertices get the start colour and which two get the end colour. I therefore move the colour writing into one file-local function that takes the buffer, the segment and the number of fifths. BeginSegment passes all five fifths, which gives 128 * 5 / 5 = 128, so a new trail has the same colour bytes as today. Its WriteVertex calls keep the same points and texture coordinates. The comment saying that colours are written only in BeginSegment becomes false, so it has to be corrected.

Because the loop uses modulo kSegments, it stays inside the mesh. It must also never reach the segment that has just been taken, which holds as long as the number of fade steps is not larger than the ring. A static_assert states that, so a later change to either constant cannot break it unnoticed.

Replays need no new code. Backup and RestoreBackup copy the whole mesh block, and the colours are part of it, so each trail returns with the strength it had when the replay began. I add that to the comment there, since the fade now depends on it. The header comment of the file should mention the fade too.

One thing still has to be checked: the trail's shader must blend with the vertex alpha, which it probably does, because the colours already carry one. A test should pin down that NextSegment still returns 0 to 24 and then 0, and that taking a segment leaves the positions and texture coordinates of the next four unchanged. SkidMarks has no public way to read a colour, so the strength itself is best confirmed in a rendered frame after at least 22 slides.

@@ -3,8 +3,9 @@
  * OnSlideEvent, which reserves a quad in SkidMarks and an effect in SkidMudSpray. Update then
  * follows the foot, stretching that quad from the slide's first point, until an end event or the
  * tackle hook leads to EndSkid. Finished quads stay in the mesh until the ring of segments comes
- * round to them again. For replays, both drawing classes record their state per frame and play it
- * back through the same methods the live slide uses.
+ * round to them again; the last slides before that make them fainter step by step, so an old trail
+ * does not vanish at full strength. For replays, both drawing classes record their state per frame
+ * and play it back through the same methods the live slide uses.
  */
 #include "stadium/SkidMarkManager.h"
 
@@ -36,6 +37,10 @@
 constexpr std::int16_t kSkidHeight = 50;
 constexpr std::uint8_t kSkidStartColour[4] = {90, 90, 90, 128};
 constexpr std::uint8_t kSkidEndColour[4] = {90, 90, 91, 128};
+// A trail's alpha is counted in fifths: a new trail has all five, and the one that the next slide
+// overwrites has a single one left.
+constexpr int kSkidFadeSteps = 5;
+static_assert(kSkidFadeSteps <= SkidMarks::kSegments, "the fade must not reach the newest trail");
 constexpr int kSkidReplayBytes = 48;
 constexpr int kMudReplayBytes = 48;
 
@@ -72,6 +77,19 @@
         if (v != nullptr && v[0] != '\0' && std::strstr(v, "..") == nullptr && std::strlen(v) < 64) return v;
     }
     return {};
+}
+
+// Writes the colours of one segment's quad, the start pair and then the end pair, with the alpha
+// scaled to steps / kSkidFadeSteps: 5 steps give the full 128, 4 give 102 and 1 gives 25. The
+// positions and texture coordinates are not touched.
+void SkidWriteColours(DynamicMeshBuffer& buffer, int segment, int steps) {
+    for (int k = 0; k < 4; ++k) {
+        std::uint8_t colour[4];
+        std::memcpy(colour, k < 2 ? kSkidStartColour : kSkidEndColour, sizeof colour);
+        colour[3] = static_cast<std::uint8_t>(colour[3] * steps / kSkidFadeSteps);
+        DynamicMeshWriter writer(DynamicMeshWriter::kColours, static_cast<std::uint32_t>(4 * segment + k), &buffer);
+        writer.WriteColour(colour);
+    }
 }
 
 bool SkidFootPointOfModel(const PlayerModel*, int, Vec4&) { return false; }
@@ -251,24 +269,27 @@
 
 // m_Cursor holds the last segment plus one, so 0 can mean that none was taken. After the last
 // segment it wraps: kSegments steps to kSegments + 1, is put back to 1, and segment 0 is returned,
-// overwriting the oldest trail.
+// overwriting the oldest trail. Taking a segment also fades the trails that are next in line.
 int SkidMarks::NextSegment() {
     m_Cursor = static_cast<std::uint16_t>(m_Cursor + 1);
     if (m_Cursor > kSegments) m_Cursor = 1;
-    return m_Cursor - 1;
+    const int taken = m_Cursor - 1;
+    // The segment this many slides ahead keeps as many fifths of its alpha: with 24 taken, segment
+    // 0 goes to 25 and segment 3 to 102. In the first round these segments are still empty, and
+    // BeginSegment gives them their full colours before a slide shows in them.
+    for (int slides = 1; slides < kSkidFadeSteps; ++slides)
+        SkidWriteColours(m_Buffer, (taken + slides) % kSegments, slides);
+    return taken;
 }
 
 // Collapses the segment's quad onto the point, which also wipes the trail a reused segment still
-// showed. The colours are written here only; ExtendSegment relies on them being in place.
+// showed. The colours get their full alpha here, and afterwards only NextSegment lowers it;
+// ExtendSegment relies on them being in place.
 void SkidMarks::BeginSegment(int segment, const Vec4& point) {
     if (segment < 0 || segment >= kSegments) return;
     m_Starts[segment] = point;
-    for (int k = 0; k < 4; ++k) {
-        const int v = 4 * segment + k;
-        WriteVertex(v, point, k < 2 ? 4096 : 0, (k & 1) ? 4096 : 0);
-        DynamicMeshWriter col(DynamicMeshWriter::kColours, static_cast<std::uint32_t>(v), &m_Buffer);
-        col.WriteColour(k < 2 ? kSkidStartColour : kSkidEndColour);
-    }
+    for (int k = 0; k < 4; ++k) WriteVertex(4 * segment + k, point, k < 2 ? 4096 : 0, (k & 1) ? 4096 : 0);
+    SkidWriteColours(m_Buffer, segment, kSkidFadeSteps);
 }
 
 // Rewrites the whole quad from the stored start to the given point, so a slide is one straight
@@ -320,7 +341,8 @@
 }
 
 void SkidMarks::Backup() { std::memcpy(m_pBackup, m_Buffer.Block(), m_Buffer.BlockBytes()); }
-// Puts back the mesh block only; m_Starts and m_Cursor are not part of the copy.
+// Puts back the mesh block only; m_Starts and m_Cursor are not part of the copy. The colours are in
+// the block, so each trail is again as faded as it was at the backup.
 void SkidMarks::RestoreBackup() { std::memcpy(m_Buffer.Block(), m_pBackup, m_Buffer.BlockBytes()); }
 
 // Wipes the most recently taken segment by collapsing it onto its own start; with no segment taken
